The expense save tests cover saves the platform accepts, with or without their photo getting through, but not a save it refuses. Pin that case down for a new expense and for an edited one, each with a photo chosen. The save must be reported as failed, must send no photo, and must leave saving possible again. Otherwise a refused expense could pass for a stored one.

`ExpenseSaveResult` tells three endings apart: `saved`, `savedWithoutPhoto` and `failed`. The first two mean the expense is on the platform, and `failed` means nothing was stored. The save tests here concentrate on photos and ids after an accepted create. The last check before `downloadGivesNoneOnFailure`, for instance, reads the body of an upload that did go out to e1. A refusal of the expense itself is the ending the user most needs to hear about, so it deserves its own case.

The case has to cover both ways into `saveExpense`. Without an id the save is a POST to the expenses path, and with "e7" it is a PATCH to that expense. I answer both with a 400 and the code VALIDATION, and I pass the bytes "JPEG" each time, because a refusal matters most when a photo is waiting to follow it. For the create I expect `Outcome::failed` and no `expenseId`, since no expense exists to be named. For the edit I expect `Outcome::failed` only: whether the result still carries "e7" is not clear from the contract, so I leave that unpinned.

The awkward part is proving that no photo was sent. `server.count` needs an exact path, and after a refused create there is no id to build one from. Checking a guessed path such as the one of e7 would pass even if the photo went somewhere else. I therefore want the rig to count uploads to any expense, by looking through the request log for POSTs whose path ends in "/attachment". With the two refused saves the log holds one POST to the expenses path and one PATCH, so the count is 0. Had a photo gone to any expense at all, it would be 1 or more. A GET or DELETE of an attachment does not count, because the method is compared too.

I also check that each write reached the platform exactly once. Without that, a save that gave up before sending anything would also report `failed` with no upload, and the test would pass for the wrong reason. `saving()` is checked after each save, so a refused create that kept it true would be caught before the edit starts. An implementation that wrongly turned the 400 into `savedWithoutPhoto` would fail at the first outcome comparison.

I leave two things out. Whether a refused save reloads the expenses is probably settled as no, but the contract only speaks of reloads that follow a stored expense, so I don't assert it. A dropped connection is a different matter as well, because the platform may have stored the expense before the answer was lost. A plain 400 keeps the meaning of "nothing was stored" unambiguous, and it needs no further route: a listing request, if one came, would simply go unanswered by any route.

@@ -48,6 +48,18 @@
     // are read from the current time.
     ManualClock clock{utc(2025, 3, 1)};
     FinanceController finance{api, "r1", clock};
+
+    // The photo uploads sent so far, to whichever expense: a refused create leaves no id to look
+    // for by path.
+    int uploads() const
+    {
+        int sent = 0;
+        for (const auto& request : server.requests()) {
+            if (request.method == "POST" && request.path.endsWith(QStringLiteral("/attachment")))
+                ++sent;
+        }
+        return sent;
+    }
 
     // Answers the held request of that index, in arrival order.
     void answerHeld(const FakeResponse& response, int index = 0)
@@ -429,6 +441,28 @@
         QVERIFY(rig.server.requests("POST", kExpenses + "/e1/attachment").first().body.contains("\"attachment\""));
     }
 
+    // When the platform refuses the expense itself, its photo is not sent either, for a new expense
+    // and for an edited one.
+    void refusedSaveFailsAndSendsNoPhoto()
+    {
+        ControllerRig rig;
+        rig.server.on("POST", kExpensesRoute, FakeResponse::error(400, "VALIDATION"));
+        rig.server.on("PATCH", "/organizations/{id}/finance/expenses/{e}", FakeResponse::error(400, "VALIDATION"));
+        auto creating = start(rig.finance.saveExpense(std::nullopt, rent(), QByteArray("JPEG"), QString("a.jpg")));
+        VM_AWAIT(creating);
+        QCOMPARE(creating->value->outcome, ExpenseSaveResult::Outcome::failed);
+        QVERIFY(!creating->value->expenseId);
+        QVERIFY(!rig.finance.saving());
+        auto editing = start(rig.finance.saveExpense(QString("e7"), rent(), QByteArray("JPEG"), QString("a.jpg")));
+        VM_AWAIT(editing);
+        QCOMPARE(editing->value->outcome, ExpenseSaveResult::Outcome::failed);
+        QVERIFY(!rig.finance.saving());
+        // Both writes did reach the platform, so the failures are its refusals.
+        QCOMPARE(rig.server.count("POST", kExpenses), 1);
+        QCOMPARE(rig.server.count("PATCH", kExpenses + "/e7"), 1);
+        QCOMPARE(rig.uploads(), 0);
+    }
+
     void downloadGivesNoneOnFailure()
     {
         ControllerRig rig;
